The screen layout tests need work as checks in their own right. A 3D button whose pictures are hidden still passes the window and overlap checks, and its touch is then aimed at the window's corner, so a failure there blames the wrong thing. The window and overlap rules are also written out several times, and some failures do not say where the offending box lies. Buttons that must take a touch should be required to show a picture, the rules should be stated once and tested themselves, and layout failures should give positions and sizes.

I start with `projected`, because the weakness is there. It seeds `x0` and `y0` with 1e9f and `x1` and `y1` with -1e9f, then shrinks and grows them over the corners of the `MeshRenderer` components it gathers. If the object has no picture showing, the loop body never runs and the seeds come back as a box at (1e9, 1e9) with width and height -2e9.

That box satisfies the present checks. In a 1280x720 window, `inside` sees a left edge of 1e9, which is not below -0.5, and a right edge of 1e9 - 2e9 = -1e9, which is not above 1280.5, so it answers true. `overlaps` compares 1e9 + 0.5 with the far edge of a real control, finds it larger, and answers false. A button that draws nothing therefore counts as inside the window and clear of everything.

For the buttons that take touches, the next step goes wrong in a confusing way. `middleOf` gives 1e9 + (-2e9 * 0.5), which is 0 on both axes, so the ray goes through the bottom-left corner of the window. It probably hits nothing there, and the test then reports that a touch finds nothing, although the real fault is that there is no picture to aim at.

I want the touch check to look for a picture first. A small predicate, `shows`, requires positive width and height, and `expectTakesTouch` asserts it before casting the ray. With the hidden button above, the width is -2e9, so the failure now says the button shows no picture. For a normal button with a box such as (20, 600, 80, 80), `shows` is true, the ray goes through (60, 640) as before, and the name of the hit object is compared as before.

I considered making `inside` itself refuse empty boxes. That would change the rule for canvas rectangles too, and for 3D groups such as `CoinsBox`, `SpeedometerGroup` and `Counters`. Such a group may draw its figures with something other than a `MeshRenderer`, and that still has to be checked before demanding a picture of it. The touched buttons are different: the tests already require the ray through the middle of their box to hit them, which an inverted box could hardly achieve for several buttons at once.

The second problem is repetition. `expectHolds` and the tutorial test each spell out the window and overlap comparisons by hand, with the same `kSlack` terms that `inside` and `overlaps` already contain. I compared them term by term and they are the same conditions, so calling the helpers gives the same verdicts. A later change to the tolerance then cannot reach some screens and miss others.

I put the reporting around those predicates into `expectInside` and `expectApart`. Several messages today name only the two parties; the tutorial test, for instance, says that a card leaves the window without saying where it is. With `boxText` in both helpers, a control at x 1270 with width 20 in the 16:9 window still fails, because 1290 exceeds 1280.5, and the message always carries its position and size. An overlap failure prints both boxes, which is what someone adjusting an anchor needs.

The wording of failures changes as a result: overlaps read as one part overlapping another, where some tests used to say covers or runs under. A failure is also reported at the helper's line instead of the test's own line. I accept that, since the test name, the shape and the part's name are all in the output.

The ride's canvas parts are looked up in a loop that appears in several tests, so `expectOffParts` takes the list as a `std::span<const char* const>`. I keep the list a parameter because the tutorial test deliberately or otherwise leaves `TiltTuto` out of its own. That part is probably shown with the tutorial itself, so adding it there would be a guess, and the tutorial keeps its six names.

Every test also repeats the same opening: set the game up headless, set the screen size, load a scene and let time pass. `openScene` does this in the same order, with the settling time as an argument, so `StartScreen` still gets half a second and the other registered scenes two. The engine stays a local of each test, which keeps its lifetime where it is. The order matters because the screen size must be known before the scene is built.

Moving assertions into helpers has one trap. A fatal assertion only returns from the function it stands in, so a failed load inside `openScene` would otherwise let the test run on without a scene. I wrap each call to a helper that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as today. `expectInside` and `expectApart` use only non-fatal expectations, so they are called plainly and the loops keep reporting every offending control.

The touch ray is at present limited by a literal 500.0f. `UIControl` declares `kTouchReach` with that same value as the reach of the interface camera's touch, so the shared helper uses the constant and the test follows the game's own limit. Similarly, `rideCamera` returns the ride's `UICamera` or null, and the tests that need only the camera assert on that. The pause test keeps its `hud` pointer, because it also calls `PausedClick`.

The rules deserve tests of their own, since everything else rests on them. For the window I check a box that fills it exactly, then a 20-pixel box pushed one pixel past each of the four sides in turn; one pixel is twice `kSlack`, so each must be refused. For overlaps I place neighbours around a box from 100 to 140 on both axes. One starting at 140 only meets it and is allowed, one starting at 139 runs in by a pixel and is refused, and a box wholly within it is refused. Each pair is asked in both orders, because the rule should be symmetric.

The last case pins the hidden button with the real scene. It opens `Gameplay`, checks that `pauseIngame` shows a picture through the ride's camera, deactivates it and checks that it no longer does. `getComponentsInChildren` skips inactive objects unless told otherwise, so no further frame is needed between the two measurements. None of this asks anything new of the program's layout beyond what the touch checks already imply.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,7 +79,8 @@
          r.y + r.height <= static_cast<float>(shape.height) + kSlack;
 }
 
-// The window pixels a 3D object's pictures cover, seen through `camera`.
+// The window pixels a 3D object's pictures cover, seen through `camera`. With no picture
+// showing, the box has a negative size: `inside` and `overlaps` say nothing of it, `shows` does.
 engine::Rect projected(const engine::Camera& camera, engine::Object& o) {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (const engine::MeshRenderer* m : o.getComponentsInChildren<engine::MeshRenderer>()) {
@@ -93,7 +96,17 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether a projected box holds any picture at all.
+bool shows(const engine::Rect& r) { return r.width > 0.0f && r.height > 0.0f; }
+
 engine::Vec2 middleOf(const engine::Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// A box as the failure messages give it.
+std::string boxText(const engine::Rect& r) {
+  std::ostringstream text;
+  text << "(" << r.x << "," << r.y << " size " << r.width << "x" << r.height << ")";
+  return text.str();
+}
 
 // The canvas controls and read-outs of the ride the 3D buttons must stay off.
 constexpr const char* kRideCanvasParts[] = {"Race",       "Brake",     "SpeedGroup", "DistanceGroup",
@@ -137,15 +150,44 @@
     return out;
   }
 
+  static void expectInside(const engine::Rect& r, const Shape& shape, const std::string& what) {
+    EXPECT_TRUE(inside(r, shape)) << shape.name << ": " << what << " leaves the window " << boxText(r);
+  }
+
+  static void expectApart(const engine::Rect& a, const std::string& what, const engine::Rect& b,
+                          const std::string& other, const Shape& shape) {
+    EXPECT_FALSE(overlaps(a, b)) << shape.name << ": " << what << " " << boxText(a) << " overlaps " << other
+                                 << " " << boxText(b);
+  }
+
+  // `r` keeps off each of the named canvas parts of the ride.
+  static void expectOffParts(engine::Engine& e, const engine::Rect& r, const std::string& what,
+                             std::span<const char* const> parts, const Shape& shape) {
+    for (const char* part : parts) {
+      const engine::Object* c = e.world().findIncludingInactive(part);
+      ASSERT_NE(c, nullptr) << part;
+      expectApart(r, what, c->getComponent<engine::RectTransform>()->screenRect(), part, shape);
+    }
+  }
+
+  // The 3D button shows a picture, and the ray from a touch on its middle finds the button.
+  static void expectTakesTouch(engine::Engine& e, const engine::Camera& camera, engine::Object& button,
+                               const Shape& shape) {
+    const engine::Rect r = projected(camera, button);
+    ASSERT_TRUE(shows(r)) << shape.name << ": " << button.name() << " shows no picture";
+    auto* physics = e.system<engine::PhysicsWorld>();
+    ASSERT_NE(physics, nullptr);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(physics->raycast(camera.screenPointToRay(middleOf(r)), hit,
+                                 {.maxDistance = ride::UIControl::kTouchReach}))
+        << shape.name << ": a touch on " << button.name() << " " << boxText(r) << " finds nothing";
+    ASSERT_NE(hit.object(), nullptr);
+    EXPECT_EQ(hit.object()->name(), button.name()) << shape.name;
+  }
+
   static void expectHolds(engine::Engine& e, const std::string& view, const Shape& shape) {
     const std::vector<Control> all = controls(e, shape);
-    const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
-    for (const Control& c : all) {
-      EXPECT_TRUE(c.r.x >= -kSlack && c.r.y >= -kSlack && c.r.x + c.r.width <= w + kSlack &&
-                  c.r.y + c.r.height <= h + kSlack)
-          << view << " at " << shape.name << ": " << c.path << " leaves the window (" << c.r.x << "," << c.r.y
-          << " size " << c.r.width << "x" << c.r.height << ")";
-    }
+    for (const Control& c : all) expectInside(c.r, shape, view + " " + c.path);
     for (std::size_t i = 0; i < all.size(); ++i)
       for (std::size_t j = i + 1; j < all.size(); ++j) {
         const Control &a = all[i], &b = all[j];
@@ -154,10 +196,22 @@
         if (a.object == b.object || isAncestor(*a.object, *b.object) || isAncestor(*b.object, *a.object) ||
             a.layer != b.layer)
           continue;
-        const bool overlap = a.r.x + kSlack < b.r.x + b.r.width && b.r.x + kSlack < a.r.x + a.r.width &&
-                             a.r.y + kSlack < b.r.y + b.r.height && b.r.y + kSlack < a.r.y + a.r.height;
-        EXPECT_FALSE(overlap) << view << " at " << shape.name << ": " << a.path << " overlaps " << b.path;
+        expectApart(a.r, view + " " + a.path, b.r, b.path, shape);
       }
+  }
+
+  // Starts the game in a window of this shape, opens the scene and lets `seconds` pass.
+  static void openScene(engine::Engine& e, const Shape& shape, const std::string& scene, float seconds) {
+    app::setUpGame(e, {.headless = true});
+    e.input().setScreenSize(shape.width, shape.height);
+    ASSERT_TRUE(e.scenes().loadNow(scene)) << scene;
+    run(e, seconds);
+  }
+
+  // The camera that sees the open ride's 3D buttons; null when there is none.
+  static engine::Camera* rideCamera() {
+    ride::UIControl* hud = ride::UIControl::Static.get();
+    return hud ? hud->UICamera.get() : nullptr;
   }
 
   static void run(engine::Engine& e, float seconds) {
@@ -176,11 +230,8 @@
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     engine::Engine e{{.seed = 1}};
-    app::setUpGame(e, {.headless = true});
-    e.input().setScreenSize(shape.width, shape.height);
-    ASSERT_TRUE(e.scenes().loadNow(name)) << name;
     // Past the start animations and the lists' slides; the start screen moves on after 1.2 s.
-    run(e, name == "StartScreen" ? 0.5f : 2.0f);
+    ASSERT_NO_FATAL_FAILURE(openScene(e, shape, name, name == "StartScreen" ? 0.5f : 2.0f));
     expectHolds(e, name, shape);
   }
 }
@@ -189,10 +240,7 @@
   const Shape shape = GetParam();
   for (const View& view : kPanels) {
     engine::Engine e{{.seed = 1}};
-    app::setUpGame(e, {.headless = true});
-    e.input().setScreenSize(shape.width, shape.height);
-    ASSERT_TRUE(e.scenes().loadNow(view.scene));
-    run(e, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(openScene(e, shape, view.scene, 0.5f));
     engine::Object* target = e.world().find(view.object);
     ASSERT_NE(target, nullptr) << view.object;
     target->sendMessage(view.operation);
@@ -209,10 +257,7 @@
 TEST_P(ScreenLayout, TheRideTutorialsCardsAndPointersStayInsideAndOffTheRideControls) {
   const Shape shape = GetParam();
   engine::Engine e{{.seed = 1}};
-  app::setUpGame(e, {.headless = true});
-  e.input().setScreenSize(shape.width, shape.height);
-  ASSERT_TRUE(e.scenes().loadNow("Gameplay"));
-  run(e, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(openScene(e, shape, "Gameplay", 0.5f));
   engine::Object* tutorial = e.world().findIncludingInactive("Tutorial");
   ASSERT_NE(tutorial, nullptr);
   // Every card and pointer at once: each step shows one card, but all of them must hold.
@@ -225,34 +270,21 @@
   visit(visit, *tutorial);
   run(e, kDt);
   ASSERT_GT(pictures.size(), 5u);
-  const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
+  constexpr const char* kParts[] = {"Race",          "Brake",      "SpeedGroup",
+                                    "DistanceGroup", "ScoreGroup", "NitrousUi"};
   for (const engine::Object* o : pictures) {
     const engine::Rect r = o->getComponent<engine::RectTransform>()->screenRect();
-    EXPECT_TRUE(r.x >= -kSlack && r.y >= -kSlack && r.x + r.width <= w + kSlack &&
-                r.y + r.height <= h + kSlack)
-        << shape.name << ": " << pathOf(*o) << " leaves the window";
-    for (const char* name : {"Race", "Brake", "SpeedGroup", "DistanceGroup", "ScoreGroup", "NitrousUi"}) {
-      const engine::Object* control = e.world().findIncludingInactive(name);
-      ASSERT_NE(control, nullptr) << name;
-      const engine::Rect c = control->getComponent<engine::RectTransform>()->screenRect();
-      const bool overlap = r.x + kSlack < c.x + c.width && c.x + kSlack < r.x + r.width &&
-                           r.y + kSlack < c.y + c.height && c.y + kSlack < r.y + r.height;
-      EXPECT_FALSE(overlap) << shape.name << ": " << pathOf(*o) << " covers " << name;
-    }
+    expectInside(r, shape, pathOf(*o));
+    ASSERT_NO_FATAL_FAILURE(expectOffParts(e, r, pathOf(*o), kParts, shape));
   }
 }
 
 TEST_P(ScreenLayout, TheRidesThreeDButtonsStayInsideOffTheCanvasControlsAndTakeTheirTouches) {
   const Shape shape = GetParam();
   engine::Engine e{{.seed = 1}};
-  app::setUpGame(e, {.headless = true});
-  e.input().setScreenSize(shape.width, shape.height);
-  ASSERT_TRUE(e.scenes().loadNow("Gameplay"));
-  run(e, 0.5f);
-  ride::UIControl* hud = ride::UIControl::Static.get();
-  ASSERT_TRUE(hud && hud->UICamera);
-  auto* physics = e.system<engine::PhysicsWorld>();
-  ASSERT_NE(physics, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openScene(e, shape, "Gameplay", 0.5f));
+  const engine::Camera* camera = rideCamera();
+  ASSERT_NE(camera, nullptr);
   const struct {
     const char* name;
     bool touched;  // a button the ray from a touch must find
@@ -265,35 +297,20 @@
   for (const auto& b : kButtons) {
     engine::Object* o = e.world().find(b.name);
     ASSERT_NE(o, nullptr) << b.name;
-    const engine::Rect r = projected(*hud->UICamera, *o);
-    EXPECT_TRUE(inside(r, shape)) << shape.name << ": " << b.name << " leaves the window (" << r.x << ","
-                                  << r.y << " size " << r.width << "x" << r.height << ")";
-    for (const char* part : kRideCanvasParts) {
-      const engine::Object* c = e.world().findIncludingInactive(part);
-      ASSERT_NE(c, nullptr) << part;
-      EXPECT_FALSE(overlaps(r, c->getComponent<engine::RectTransform>()->screenRect()))
-          << shape.name << ": " << b.name << " covers " << part << " (" << r.x << "," << r.y << " size "
-          << r.width << "x" << r.height << ")";
-    }
-    for (const auto& [other, rect] : seen)
-      EXPECT_FALSE(overlaps(r, rect)) << shape.name << ": " << b.name << " covers " << other;
+    const engine::Rect r = projected(*camera, *o);
+    expectInside(r, shape, b.name);
+    ASSERT_NO_FATAL_FAILURE(expectOffParts(e, r, b.name, kRideCanvasParts, shape));
+    for (const auto& [other, rect] : seen) expectApart(r, b.name, rect, other, shape);
     seen.emplace_back(b.name, r);
     if (!b.touched) continue;
-    engine::RaycastHit hit;
-    ASSERT_TRUE(physics->raycast(hud->UICamera->screenPointToRay(middleOf(r)), hit, {.maxDistance = 500.0f}))
-        << shape.name << ": a touch on " << b.name << " finds nothing";
-    ASSERT_NE(hit.object(), nullptr);
-    EXPECT_EQ(hit.object()->name(), b.name) << shape.name;
+    ASSERT_NO_FATAL_FAILURE(expectTakesTouch(e, *camera, *o, shape));
   }
 }
 
 TEST_P(ScreenLayout, ThePausePanelLiesOverTheRidesCanvasControlsAndTakesTheirTouches) {
   const Shape shape = GetParam();
   engine::Engine e{{.seed = 1}};
-  app::setUpGame(e, {.headless = true});
-  e.input().setScreenSize(shape.width, shape.height);
-  ASSERT_TRUE(e.scenes().loadNow("Gameplay"));
-  run(e, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(openScene(e, shape, "Gameplay", 0.5f));
   ride::UIControl* hud = ride::UIControl::Static.get();
   ASSERT_TRUE(hud && hud->UICamera);
   auto* ui = e.system<engine::UiSystem>();
@@ -330,62 +347,46 @@
     engine::Transform* card = e.world().find("PausePanel")->transform().find("Card");
     ASSERT_NE(card, nullptr);
     const engine::Rect r = projected(*hud->UICamera, card->object());
-    for (const char* part : kRideCanvasParts) {
-      const engine::Object* c = e.world().findIncludingInactive(part);
-      ASSERT_NE(c, nullptr) << part;
-      EXPECT_FALSE(overlaps(r, c->getComponent<engine::RectTransform>()->screenRect()))
-          << shape.name << ": " << part << " shows over the pause card";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOffParts(e, r, "the pause card", kRideCanvasParts, shape));
   }
   // The pause card's buttons stand clear of the dimming, inside the window, and take their touches.
-  auto* physics = e.system<engine::PhysicsWorld>();
-  ASSERT_NE(physics, nullptr);
   for (const char* name : {"resume", "mainmenu"}) {
     engine::Object* panel = e.world().find("PausePanel");
     ASSERT_NE(panel, nullptr);
     engine::Transform* button = panel->transform().find(std::string("Card/") + name);
     ASSERT_NE(button, nullptr) << name;
     const engine::Rect r = projected(*hud->UICamera, button->object());
-    EXPECT_TRUE(inside(r, shape)) << shape.name << ": " << name << " leaves the window";
+    expectInside(r, shape, name);
     for (std::size_t i = 0; i < layer->transform().childCount(); ++i) {
       const engine::Object& piece = layer->transform().child(i)->object();
-      EXPECT_FALSE(overlaps(r, piece.getComponent<engine::RectTransform>()->screenRect()))
-          << shape.name << ": the dimming's " << piece.name() << " covers " << name;
+      expectApart(r, name, piece.getComponent<engine::RectTransform>()->screenRect(),
+                  "the dimming's " + piece.name(), shape);
     }
-    engine::RaycastHit hit;
-    ASSERT_TRUE(physics->raycast(hud->UICamera->screenPointToRay(middleOf(r)), hit, {.maxDistance = 500.0f}));
-    ASSERT_NE(hit.object(), nullptr);
-    EXPECT_EQ(hit.object()->name(), name) << shape.name;
+    ASSERT_NO_FATAL_FAILURE(expectTakesTouch(e, *hud->UICamera, button->object(), shape));
   }
 }
 
 TEST_P(ScreenLayout, TheMainMenusFirstVisitWelcomeStaysInsideAndOffItsControls) {
   const Shape shape = GetParam();
   engine::Engine e{{.seed = 1}};
-  app::setUpGame(e, {.headless = true});
-  e.input().setScreenSize(shape.width, shape.height);
-  ASSERT_TRUE(e.scenes().loadNow("MainMenu"));
-  run(e, 2.0f);
+  ASSERT_NO_FATAL_FAILURE(openScene(e, shape, "MainMenu", 2.0f));
   const engine::Object* welcome = e.world().find("Welcome");
   ASSERT_NE(welcome, nullptr) << "a first visit shows the welcome";
   const engine::Rect r = welcome->getComponent<engine::RectTransform>()->screenRect();
-  EXPECT_TRUE(inside(r, shape)) << shape.name << ": the welcome leaves the window";
+  expectInside(r, shape, "the welcome");
   const engine::Object* layer = layerOf(*welcome, shape);
   for (const Control& c : controls(e, shape)) {
     if (c.layer != layer) continue;
-    EXPECT_FALSE(overlaps(r, c.r)) << shape.name << ": the welcome runs behind " << c.path;
+    expectApart(r, "the welcome", c.r, c.path, shape);
   }
 }
 
 TEST_P(ScreenLayout, TheEndOfTheRidesCountersAndButtonsStayInsideAndOffTheResultCard) {
   const Shape shape = GetParam();
   engine::Engine e{{.seed = 1}};
-  app::setUpGame(e, {.headless = true});
-  e.input().setScreenSize(shape.width, shape.height);
-  ASSERT_TRUE(e.scenes().loadNow("Gameplay"));
-  run(e, 0.5f);
-  ride::UIControl* hud = ride::UIControl::Static.get();
-  ASSERT_TRUE(hud && hud->UICamera);
+  ASSERT_NO_FATAL_FAILURE(openScene(e, shape, "Gameplay", 0.5f));
+  const engine::Camera* camera = rideCamera();
+  ASSERT_NE(camera, nullptr);
   engine::Object* screen = e.world().findIncludingInactive("GameOver");
   ASSERT_NE(screen, nullptr);
   screen->setActive(true);
@@ -396,11 +397,55 @@
   for (const char* name : {"Counters", "PlayAgain", "mainmenu", "fShare"}) {
     engine::Transform* part = e.world().find("EndScore")->transform().find(name);
     ASSERT_NE(part, nullptr) << name;
-    const engine::Rect r = projected(*hud->UICamera, part->object());
-    EXPECT_TRUE(inside(r, shape)) << shape.name << ": " << name << " leaves the window (" << r.x << "," << r.y
-                                  << " size " << r.width << "x" << r.height << ")";
-    EXPECT_FALSE(overlaps(r, detail)) << shape.name << ": " << name << " runs under the result card";
-  }
+    const engine::Rect r = projected(*camera, part->object());
+    expectInside(r, shape, name);
+    expectApart(r, name, detail, "the result card", shape);
+  }
+}
+
+// The checks themselves: what they let pass and what they refuse.
+
+TEST_P(ScreenLayout, TheWindowCheckTakesTheWholeWindowAndRefusesAPixelPastAnySide) {
+  const Shape shape = GetParam();
+  const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
+  constexpr float kPast = 2.0f * kSlack;  // one pixel
+  constexpr float kSize = 20.0f;
+  EXPECT_TRUE(inside({0.0f, 0.0f, w, h}, shape)) << shape.name;
+  EXPECT_FALSE(inside({-kPast, 10.0f, kSize, kSize}, shape)) << shape.name << ": left";
+  EXPECT_FALSE(inside({w - kSize + kPast, 10.0f, kSize, kSize}, shape)) << shape.name << ": right";
+  EXPECT_FALSE(inside({10.0f, -kPast, kSize, kSize}, shape)) << shape.name << ": bottom";
+  EXPECT_FALSE(inside({10.0f, h - kSize + kPast, kSize, kSize}, shape)) << shape.name << ": top";
+}
+
+TEST(ScreenLayoutChecks, EdgesThatMeetDoNotOverlapAndAPixelMoreDoes) {
+  const engine::Rect box{100.0f, 100.0f, 40.0f, 40.0f};
+  const struct {
+    const char* name;
+    engine::Rect r;
+    bool overlap;
+  } kNeighbours[] = {{"meets on the right", {140.0f, 100.0f, 40.0f, 40.0f}, false},
+                     {"meets above", {100.0f, 140.0f, 40.0f, 40.0f}, false},
+                     {"stands apart", {200.0f, 100.0f, 40.0f, 40.0f}, false},
+                     {"runs in from the right", {139.0f, 100.0f, 40.0f, 40.0f}, true},
+                     {"runs in from above", {100.0f, 139.0f, 40.0f, 40.0f}, true},
+                     {"lies within", {110.0f, 110.0f, 20.0f, 20.0f}, true}};
+  for (const auto& n : kNeighbours) {
+    EXPECT_EQ(overlaps(box, n.r), n.overlap) << n.name;
+    EXPECT_EQ(overlaps(n.r, box), n.overlap) << n.name << ", asked the other way round";
+  }
+}
+
+TEST_P(ScreenLayout, AHiddenThreeDButtonIsSeenToShowNoPicture) {
+  const Shape shape = GetParam();
+  engine::Engine e{{.seed = 1}};
+  ASSERT_NO_FATAL_FAILURE(openScene(e, shape, "Gameplay", 0.5f));
+  const engine::Camera* camera = rideCamera();
+  ASSERT_NE(camera, nullptr);
+  engine::Object* button = e.world().find("pauseIngame");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(shows(projected(*camera, *button))) << shape.name;
+  button->setActive(false);
+  EXPECT_FALSE(shows(projected(*camera, *button))) << shape.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenLayout, ::testing::ValuesIn(kShapes),
